Some callers compute record text ids from a base number: line access rights from 290, signal output variants from 327, weekdays from 461. Today only a comment asks that the signal output ids stay together, and nothing enforces it. If someone removes or moves one of these entries, or enters an id twice, the program still builds, and a column can show an empty or wrong text. Such a mistake in the record text table should stop the build, with a message that says which rule is broken. Texts and lookups must stay as they are.

The table `kTexts` is a plain constexpr array of `platform::StringResource`, and each entry is an id and a UTF-8 text. The compiler checks the types of the entries and nothing else. The rules that the ids have to follow exist only as prose above the array: equal texts may appear under different ids, and 328 to 333 must stay together and in order because `CData_SignalOut` adds its variant to 327. Anyone who edits the array has to read that comment and keep to it by hand.

The comment is also incomplete. I know of two more places in the program that calculate ids. The line access column calls `Res(290 + eLineAccess)` for values from 0 to 4, so it needs 290 to 294. The timer text calls `Res(461 + Day())`, which probably runs over seven weekdays and so needs 461 to 467. A maintainer who tidies the table today gets a warning for one of the three runs and none for the other two.

The consequence of a mistake is quiet. Suppose the entry with id 330 is deleted. The array still compiles, and a signal output with variant 3 asks for `Res(330)`. By the contract in the header, a missing id gives an empty text, so the column is blank and the program carries on. A double id is just as quiet: with two entries for 301 the array is still valid, and which of the two texts a caller gets depends on how `StringTable` fills its map, which I would have to check in its constructor. In neither case does the mistake show up where it is made.

Everything needed to find these mistakes is known at compile time, since the array is constexpr and the ids are plain unsigned numbers. That makes `static_assert` the natural tool. A check at run time, for example on the first lookup, would cost something in every program and would still need somebody to start the right program. It would also raise the question of what to do on failure in a function that just returns a string reference. Stopping the build puts the message in front of the person who has just changed the table, and it leaves the running program alone.

I want two small constexpr functions next to the table. `IdsAreUnique` compares each entry with all later ones. A comparison of neighbours would be shorter, but it is only correct for a sorted table. This table is grouped by topic, and sorting it just to please a check would destroy that grouping. The quadratic comparison happens in the compiler only, and a table of this kind is small enough for that. It compares ids and not texts, because the same text under 226 and 280 is intended.

`HasRun` takes the table, a first id and a last id. It looks for the entry with the first id and then requires the following entries to count up by one to the last id. This is deliberately stricter than asking whether each id exists somewhere. The existing comment demands that the run stays together and in order, and a run that is written in one piece is much easier to review. If the first id is missing, the search ends at the end of the table, and the bounds test in the second loop returns false before any entry is read. The same test covers a run that is cut off by the end of the table.

For the example with 330 removed, `HasRun(kTexts, 328, 333)` finds 328, accepts 329, then meets 331 where it expects 330 and returns false, so the build stops with the message about signal output variants. With the run intact, the loop passes 333 and the result is true. For a second entry with id 301, `IdsAreUnique` returns false as soon as it compares the two, and the build stops with the message about a double id. I prefer one assertion per run over a list of runs behind a single assertion, because each message can then name the ids concerned.

There is a limit that I accept. The checks see ids, not meanings, so swapping the texts of 461 and 462 while leaving the ids in place still compiles. Catching that would mean writing the texts a second time, which is not worth it. Equally, the checks know only the three runs that I give them. Code that starts to compute ids from another base needs its own assertion, so the comment above the table should name the present bases and point to the checks.

The functions stay in the unnamed namespace and need only `<cstddef>` for `std::size_t`, while `std::span` is already in use here. `RecordStringResources()` still returns the same array, and its comment can now promise that each id stands in it once, which is useful to a program that builds its own table from it. The assertions themselves are the test: they are evaluated in each build of this source. Before relying on them, I would delete 330 and then double an id in a scratch copy, to see that each message appears.

@@ -2,10 +2,12 @@
  * Keeps the German texts of the record columns in one constant table and hands them out in two
  * forms. RecordStringResources() exposes the UTF-8 entries themselves, while Res() looks a text up
  * by id, converts it on first use and serves it from a cache afterwards. The cache is shared by
- * all callers and guarded by a mutex.
+ * all callers and guarded by a mutex. Checks next to the table stop the build when an id is entered
+ * twice or when a run of ids that callers compute is broken.
  */
 #include "data/records/record_strings.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -16,8 +18,10 @@
 namespace {
 
 // Equal texts appear under several ids, such as 226 and 280, because callers choose by id. Some
-// code computes ids: CData_SignalOut adds its variant to 327, so 328 to 333 must stay together and
-// in order.
+// code computes ids: the line access is added to 290, CData_SignalOut adds its variant to 327, and
+// the weekday is added to 461. So 290 to 294, 328 to 333 and 461 to 467 must each stay together and
+// in order. The checks below the table enforce this; code that computes ids from another base needs
+// a check of its own there.
 constexpr platform::StringResource kTexts[] = {
     // ports and external numbers
     {220, "Basis"}, {221, "Modul"}, {222, "a/b"}, {223, "S0"}, {224, "Extern"},
@@ -58,9 +62,45 @@
     {490, "12"}, {491, "1/100"}, {492, " DM"},
 };
 
+// True if no id is entered twice. The table is grouped by topic and not sorted, so each entry is
+// compared with all later ones. Equal texts are allowed.
+constexpr bool IdsAreUnique(std::span<const platform::StringResource> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i].id == texts[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the ids from first to last stand one after the other in the table, without a gap and
+// without another entry between them.
+constexpr bool HasRun(std::span<const platform::StringResource> texts, unsigned first, unsigned last)
+{
+    std::size_t i = 0;
+    while (i < texts.size() && texts[i].id != first)
+        ++i;
+    for (unsigned id = first; id <= last; ++id, ++i) {
+        if (i >= texts.size() || texts[i].id != id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kTexts), "a record text id is entered twice");
+static_assert(HasRun(kTexts, 290, 294),
+              "line access: ids 290 to 294 must stay together and in order");
+static_assert(HasRun(kTexts, 328, 333),
+              "signal output variants: ids 328 to 333 must stay together and in order");
+static_assert(HasRun(kTexts, 461, 467),
+              "weekdays: ids 461 to 467 must stay together and in order");
+
 } // namespace
 
-// The span points at constant data with static lifetime, so it can be kept without a copy.
+// The span points at constant data with static lifetime, so it can be kept without a copy. Each id
+// stands in it once, so a table built from it never has to choose between two texts.
 std::span<const platform::StringResource> RecordStringResources()
 {
     return kTexts;
